When a conversion by VariantChangeType fails, the destination must stay as it was, but the tests pin this down too weakly. The refused VT_NULL conversion is checked by its result code alone, and its destination holds 0 beforehand. Please also cover failed conversions into a separate variant that already owns a string or an interface reference, because losing or releasing either would harm callers.

The header promises that VariantChangeType leaves dest untouched on failure. The VT_NULL step at the end of the in-place test does not hold the function to that. It expects DISP_E_TYPEMISMATCH and then the test ends, so nothing looks at v afterwards. Even a check of the number would prove little there, because v.lVal is already 0 from the preceding VT_EMPTY conversion. A faulty implementation that writes a zero and then reports the mismatch would leave exactly the same number.

The cheap remedy for that step is to give v a value that a stray write is unlikely to produce. With v.lVal set to 7 before the call, an implementation that stores 0 and returns DISP_E_TYPEMISMATCH passes the present check but fails the new one, which expects 7. I also check that the tag is still VT_I4, since clearing v would show up there first.

A number owns nothing, so this step cannot show whether a failure releases something too early. For that I want a separate test whose destination is a different variant from the source and already owns a resource. An empty destination would not do, because clearing it changes nothing that a test can see. The sources are texts, and they reach the failure in different ways: "32768" is one above the VT_I2 maximum, "9223372036854775808" is one above the VT_I8 maximum, and "twelve" is not a number at all. The first two give DISP_E_OVERFLOW and the last gives DISP_E_TYPEMISMATCH. For "32768" into a variant holding "kept", the tag must still be VT_BSTR, the pointer must be the one from before the call, and the text must still read "kept". I compare the pointer as well as the text, because a string that is freed and allocated again with the same content would otherwise pass. The tag check is an ASSERT, so that the string is not read through the union once the variant holds something else.

For the interface reference I use CountedUnknown, whose count makes a stray Release visible without touching freed memory. It starts at 1 for the test's own reference, and the destination's reference brings it to 2. After the refused conversion of "twelve" to VT_I4 the count must still be 2, and clearing the destination must bring it back to 1. That last check also shows that the variant still holds the reference and can give it up in the normal way.

These expectations follow from the documented contract, so I expect no change to the conversion code. I leave out what a successful conversion does with the destination's earlier contents, because the header comment on VariantChangeType does not spell that out. I also leave out unsupported target types, since the header does not say which failure code they get. Both the source and the destination own their strings, so the new test has to clear each of them.

@@ -201,6 +201,46 @@
   VariantClear(&v);
 }
 
+// The destination is a separate variant that already owns something. An empty one would look the
+// same whether a failed conversion had cleared it or left it alone.
+TEST(VariantChangeType, FailureKeepsWhatTheDestinationOwns) {
+  const struct {
+    const char* name;
+    const char16_t* text;
+    VARTYPE to;
+    HRESULT hr;
+  } cases[] = {
+      {"above I2", u"32768", VT_I2, DISP_E_OVERFLOW},
+      {"above I8", u"9223372036854775808", VT_I8, DISP_E_OVERFLOW},
+      {"no number", u"twelve", VT_I2, DISP_E_TYPEMISMATCH},
+  };
+  for (const auto& c : cases) {
+    VARIANT src = text(c.text);
+    VARIANT dst = text(u"kept");
+    const BSTR before = dst.bstrVal;
+    EXPECT_EQ(VariantChangeType(&dst, &src, 0, c.to), c.hr) << c.name;
+    ASSERT_EQ(dst.vt, VT_BSTR) << c.name;
+    // The same pointer, so the string was not replaced by an equal one either.
+    EXPECT_EQ(dst.bstrVal, before) << c.name;
+    EXPECT_EQ(textOf(dst.bstrVal), u"kept") << c.name;
+    VariantClear(&src);
+    VariantClear(&dst);
+  }
+
+  CountedUnknown unknown;
+  VARIANT holder;
+  VariantInit(&holder);
+  holder.vt = VT_UNKNOWN;
+  holder.punkVal = &unknown;
+  unknown.AddRef();
+  VARIANT src = text(u"twelve");
+  EXPECT_EQ(VariantChangeType(&holder, &src, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(unknown.count, 2u);
+  VariantClear(&src);
+  VariantClear(&holder);
+  EXPECT_EQ(unknown.count, 1u);
+}
+
 // One variant is converted in place again and again, each step starting from the previous result:
 // double, integer, text, boolean, integer.
 TEST(VariantChangeType, InPlaceNumbersBooleansAndText) {
@@ -228,8 +268,12 @@
   VARIANT null;
   VariantInit(&null);
   null.vt = VT_NULL;
+  // Not 0, so that a zero written before the refusal would show.
+  v.lVal = 7;
   // VT_EMPTY converts to 0 as shown above, but VT_NULL has no numeric value and is refused.
   EXPECT_EQ(VariantChangeType(&v, &null, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(v.vt, VT_I4);
+  EXPECT_EQ(v.lVal, 7);
 }
 
 TEST(Variant, CopyAndClearOwnTheirReferences) {
